The pictures that the `Solid` helper builds for the render tests are opaque throughout. A crop, a render over a picture or an exported PNG that forced alpha to 255 would therefore pass the tests that use them. Please cover translucent source pictures in three places: a drawing rendered over one, the crop cases, and a picture with a drawing and a crop exported as PNG. Where nothing is drawn, the picture's alpha and colour should come through. Where an opaque shape is drawn, the result should be opaque. Existing tests should keep their opaque pictures without being rewritten.

`Solid` writes 255 into the fourth byte of each pixel and takes only a size and three colour values. Its comment presents this as a guarantee: an alpha below 255 in a result can't come from a source picture made with it. That helps tests that look for transparency made by the renderer, but it also means that no picture from this helper can show whether a source's own alpha survives.

The gap matters because alpha passes through several conversions. `RenderDrawingToBitmap` returns straight RGBA, while the Cairo surface underneath is premultiplied, so a picture is converted on the way in and again on the way out. With alpha 255 both conversions leave the colour unchanged, and a mistake in either would go unnoticed. The crop cases have a similar blind spot: they check width and height, and with an opaque source even an added alpha check could not tell a copied 255 from one written by the crop.

The simplest remedy is a sixth parameter on `Solid` that defaults to 255. Calls with five arguments keep producing the same bytes. I prefer this to a second helper, which would repeat the same loop, and to patching bytes inside each test, which would hide the one property that matters there. The comment has to change with it, since the promise of opacity now holds only where the call leaves the alpha out.

The first new case draws a red 10 x 10 square over a 20 x 20 blue picture with alpha 128, using an identity view. At 5, 5 the opaque red must win completely: red 255, blue 0, alpha 255. At 15, 15 nothing is drawn, so alpha should be 128 and blue 255. Premultiplying turns that blue into about 128, and dividing by the alpha brings it back to 255. If the second conversion were missing, blue would stay near 128 and the check would fail. With the present helper the same picture could only be built opaque, where blue is 255 with or without the conversion.

For crops I give the existing cases a source with alpha 128 and check the alpha of every pixel that remains. A crop to 1 x 50 at 10, 10 then has fifty alpha bytes to compare, and the one wholly outside the picture still has one. If a crop filled its result with opaque pixels, the present size checks would still pass, while the new comparison would see 255 instead of 128. I loop over the buffer rather than calling `Pixel`, because `Pixel` does no bounds check and the size expectations above don't stop the test when they fail.

The third case follows the whole route to a file. A translucent blue picture is encoded as PNG, gets a red square from 4, 4 to 10, 10 and a crop starting at 2, 2, and is exported through `RenderPictureToPng` with the default e-ink setting, which is off. The crop shifts coordinates by two, so pixel 4, 4 of the export is 6, 6 of the source, inside the square, and pixel 12, 12 is 14, 14, outside it. The encoder keeps alpha, so decoding the export should give 255 at the first pixel and 128 at the second.

Tolerances need some care. Where the translucent picture has gone through premultiplied storage I allow a difference of 1 in alpha and 2 in colour, since rounding is legitimate there. The red pixels are fully covered by an opaque fill, so I compare them exactly. A crop only selects pixels, so its alpha is also compared exactly.

I keep away from what the colour steps, the grey levels and the enlarged print version do to alpha. Their declared behaviour speaks of colours and sizes, not of transparency, so an expectation there would be a guess that still has to be checked against the implementation. Everything asserted here follows from the straight RGBA results, the documented order of drawing before crops, and a PNG encoder that preserves alpha.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Opaque throughout, so an alpha below 255 in a result can't stem from a source picture made here.
-RasterImage Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Opaque unless the call gives an alpha. Where it gives none, an alpha below 255 in a result can't
+// stem from the source picture. The colours are straight, not multiplied by the alpha.
+RasterImage Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   RasterImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    image.pixels[i] = r, image.pixels[i + 1] = g, image.pixels[i + 2] = b, image.pixels[i + 3] = 255;
+    image.pixels[i] = r, image.pixels[i + 1] = g, image.pixels[i + 2] = b, image.pixels[i + 3] = a;
   }
   return image;
 }
@@ -149,6 +150,21 @@
   EXPECT_EQ(Pixel(r.image, 10, 20)[1], 0);  // the frame
   EXPECT_EQ(Pixel(r.image, 10, 20)[3], 255);
   EXPECT_EQ(Pixel(r.image, 5, 5)[3], 0);
+}
+
+TEST(RenderDrawing, ATranslucentPictureKeepsItsAlphaWhereNothingIsDrawn) {
+  Document d;
+  d.AddPath(0, Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), FillOnly(MakeColor(255, 0, 0)));
+  const RasterImage blue = Solid(20, 20, 0, 0, 255, 128);
+  const DrawingRender r = RenderDrawingToBitmap(&blue, d, 20, 20, {}, {});
+  ASSERT_TRUE(r.ok());
+  // The opaque square hides the picture completely.
+  EXPECT_EQ(Pixel(r.image, 5, 5)[0], 255);
+  EXPECT_EQ(Pixel(r.image, 5, 5)[2], 0);
+  EXPECT_EQ(Pixel(r.image, 5, 5)[3], 255);
+  // Beside it the blue is straight again: left premultiplied, it would be about 128.
+  EXPECT_NEAR(Pixel(r.image, 15, 15)[2], 255, 2);
+  EXPECT_NEAR(Pixel(r.image, 15, 15)[3], 128, 1);
 }
 
 TEST(RenderDrawing, FlatTransparencyScalesAlphaAndGradientsAreEvaluatedPerPixel) {
@@ -293,10 +309,12 @@
   for (const auto& c : cases) {
     // Made anew for each case, because a crop changes the image in place. With the corner at 500,
     // 50 the x is clamped to 299, which leaves one column, while the height of 10 still fits.
-    RasterImage image = Solid(300, 200, 10, 20, 30);
+    RasterImage image = Solid(300, 200, 10, 20, 30, 128);
     ApplyPictureEditStep(image, Step(1, {c.x, c.y, c.w, c.h}));
     EXPECT_EQ(image.width, c.width) << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
     EXPECT_EQ(image.height, c.height) << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
+    // The pixels that are left keep the alpha they had.
+    for (size_t i = 3; i < image.pixels.size(); i += 4) EXPECT_EQ(image.pixels[i], 128);
   }
 }
 
@@ -325,6 +343,22 @@
   const ComposedPicture nested = ComposePictureBitmap(Png(Solid(100, 80, 0, 0, 255)), twice, {});
   EXPECT_EQ(nested.image.width, 20);
   EXPECT_EQ(Pixel(nested.image, 5, 5)[0], 255);
+}
+
+TEST(PictureCompositing, ATranslucentPictureKeepsItsAlphaInTheExportedPng) {
+  Document d;
+  d.AddPath(0, Polygon({{4, 4}, {10, 4}, {10, 10}, {4, 10}}), FillOnly(MakeColor(255, 0, 0)));
+  const BlockPicture picture = WithDrawing(d, {PictureEditStep::MakeCrop(2, 2, 16, 16)});
+  const std::vector<uint8_t> png = RenderPictureToPng(Png(Solid(20, 20, 0, 0, 255, 128)), picture, {}, {});
+  const RasterImage decoded = platform::DecodeImage(png).image;
+  ASSERT_EQ(decoded.width, 16);
+  ASSERT_EQ(decoded.height, 16);
+  // The crop starts at 2, 2, so pixel 4, 4 is 6, 6 of the picture, inside the opaque square, and
+  // 12, 12 is 14, 14, outside it.
+  EXPECT_EQ(Pixel(decoded, 4, 4)[0], 255);
+  EXPECT_EQ(Pixel(decoded, 4, 4)[3], 255);
+  EXPECT_NEAR(Pixel(decoded, 12, 12)[2], 255, 2);
+  EXPECT_NEAR(Pixel(decoded, 12, 12)[3], 128, 1);
 }
 
 TEST(PictureCompositing, AnUndrawableObjectIsListedAndTheRestComposes) {
